The template tests hide some expectations behind string arithmetic. In LimitsAndDump, the checks on length messages search for a position, so a failure prints only two huge numbers and not the message. One string mixes the output of two expansions, and the dump check stops mid-word after a hand-counted 44 characters. The allocation check in expanded reports only that a condition was false.

These checks should show the text or count they judged, and the test should state its expected strings plainly. The dump check should also cover all 99 libraries values and the keyword after them. No existing check may be weakened.

These tests mostly check the right things, but several of them reduce the interesting value to something else before gtest sees it. A search becomes a position, an implication becomes a bool, and a dump becomes a prefix of a counted length. When such a check fails, the report describes the reduced value, and whoever reads it has to rerun the case by hand to learn what expand actually said.

The length messages are the clearest case. The string said joins keywords.expanded(text, 518) with keywords.expanded(longest + "y", 1000), and two EXPECT_NE calls then compare said.find(...) with said.npos. If the message about 517 characters were missing, find would return npos, and on a 64-bit build gtest would print 18446744073709551615 against the same number. Neither the message nor the sought text appears as a value. The third search, for the limit 299, runs on a different string but still borrows said.npos, which is correct but makes the reader look twice.

gtest already has an answer to this: testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the wanted part and the whole text, and on failure it prints both. With it, each check can call expanded directly on its own template and size, so said is no longer needed. The wanted parts stay character for character as they are, because what precedes them in the message is deliberately left open.

I considered two alternatives. The HasSubstr matcher would read a little better, but it belongs to gmock, and support.h includes only gtest/gtest.h, so I would have to check that the test target links it. The contains member of std::string needs C++23, while ends_with in this file only calls for C++20. A bool from contains would also need the text streamed in by hand to be useful in a failure. IsSubstring needs neither a new header nor a helper of our own.

Separating the two expansions loses nothing. The part with 517 quotes text, the long template with the nested groups, and the part with 259 quotes longest followed by "y". Each of them can only come from the expansion that was given that template. Since expand is const, the order of the calls has no influence on the table either, though I keep the order of those two and ask for the 299 case last.

The allocation check has the same weakness in another form. EXPECT_TRUE(!good || allocations == before) can only report that the expression is false. What I want to know is how many allocations a successful expansion made. There is a trap, however. EXPECT_EQ takes its arguments by reference, and gtest itself allocates while it builds a failure text, so passing allocations directly could print a count that has moved on in a sanitizer build. I therefore take the difference into a local called allocated right after expand returns, and compare that with 0 only when good is true. A failed expansion stays exempt, exactly as today.

The dump check cuts the output with substr(0, 44), and the expected literal ends in "S libr". The 44 is correct for that literal, but it has to be recounted whenever the literal changes, and the cut falls inside the second libraries value. At that point the keyword has one value from set_keyword, 97 from the loop and one more from the later add_keyword, so 99 in all. If dump stopped after two of them, the present check would still pass.

I want the expected start to be built from what the table holds: the part and quiet messages, then 99 copies of "S libraries = c", then "S in = top.edf". The length to compare comes from start.size(), so nobody counts characters. The messages come in the order in which the keywords were defined, as the header of the table promises, and libraries already keeps its place behind quiet in the present expectation. This check is stricter than before, and it is the only one whose demand grows. It should hold today, because dump is documented to issue one status message for each value.

Building that start calls for a way to repeat a text, and the test already needs one. The string open is made by replacing every dot in a hundred dots with "[]", which takes a moment to decode. A small function, repeated, covers both uses: repeated("[]", 100) + "[" yields the same 201 characters as the replacement does. A short comment can then say why the template is wrong, namely that both the last group and the one around everything stay open.

The angle brackets are the last piece of glue. The function expanded puts "<" and ">" around the buffer, and the limits test rebuilds that form by concatenation in five expectations, or hides it inside a literal such as "<dev1eee>". I give the form one function, bracketed, which both expanded and the test use. For the template "$long      $lead" at size 264 the expectation becomes bracketed(longest + " v  "), which is the same string as "<" + longest + " v  >", but now the blanks after the v visibly belong to the result and not to the closing mark. The rows in the raw-string tables keep their literal brackets, so a mistake in bracketed itself would still show up there.

The loop that fills libraries runs from 2 to 98, while the comment under it speaks of 97 adds. Counting from 1 to 97 performs the same number of calls and agrees with the comment without any subtraction. The limit itself does not move: 98 values still expand to 98 letters, and the 99th still gives the empty string.

Apart from the longer dump, every expected value must stay equal to what it is now, so the tests themselves confirm the rewrite. What I would check by hand is the failure output: changing 517 to 516 temporarily should print the whole message next to the sought part. A sanitizer build is also worth running, because only there does allocated ever differ from zero.

@@ -22,6 +22,16 @@
     {"round", {"a]"}},       {"curly", {"a}"}},    {"partial", {"never"}},
     {"gap", {"1", nullptr}}, {"x2", {"never"}}};
 
+/// text in the form in which Table::expanded shows a buffer: between "<" and ">".
+static std::string bracketed(const std::string& text) { return "<" + text + ">"; }
+
+/// So many copies of text, one directly behind the other.
+static std::string repeated(const std::string& text, int count) {
+  std::string copies;
+  for (int i = 0; i < count; ++i) copies += text;
+  return copies;
+}
+
 struct Table : LA_KEYWORD_TABLE {
   Table() {
     for (const auto& [name, values] : KEYWORDS) {
@@ -38,7 +48,11 @@
     Messages messages;
     const long before = allocations;
     const bool good = expand(buffer.data(), static_cast<int>(size));
-    EXPECT_TRUE(!good || allocations == before) << text;
+    // Taken at once, because gtest allocates too when it reports a failure.
+    const long allocated = allocations - before;
+    if (good) {
+      EXPECT_EQ(allocated, 0) << text;
+    }
     std::string found;
     for (const auto& [level, origin, message] : messages.records) {
       // Keeps only the first four characters of the origin that follow the file prefix, such as
@@ -47,7 +61,7 @@
     }
     // On success, or on a message ending in "options string", the buffer follows the messages in
     // angle brackets; any other failure must leave the buffer unchanged.
-    if (good || found.ends_with("options string\n")) return found + "<" + buffer.data() + ">";
+    if (good || found.ends_with("options string\n")) return found + bracketed(buffer.data());
     EXPECT_EQ(buffer.data(), text);
     return found;
   }
@@ -80,31 +94,40 @@
   keywords.set_keyword("long", longest.c_str());
   // Two values of 259 characters plus the terminator exactly fill 519; at 518 the same template is
   // reported as longer than 517 characters.
-  EXPECT_EQ(keywords.expanded(text, 519), "<" + longest + longest + ">");
-  EXPECT_EQ(keywords.expanded(longest), "<" + longest + ">");
-  EXPECT_EQ(keywords.expanded(longest, 300), "<" + longest + ">");
+  EXPECT_EQ(keywords.expanded(text, 519), bracketed(longest + longest));
+  EXPECT_EQ(keywords.expanded(longest), bracketed(longest));
+  EXPECT_EQ(keywords.expanded(longest, 300), bracketed(longest));
   // 259 characters plus " v  " make 263 characters, plus the terminator 264.
-  EXPECT_EQ(keywords.expanded("$long      $lead", 264), "<" + longest + " v  >");
-  const std::string said = keywords.expanded(text, 518) + keywords.expanded(longest + "y", 1000);
-  EXPECT_NE(keywords.expanded("$long$long", 300).find("is longer than 299 ch"), said.npos);
-  EXPECT_NE(said.find("of option string \"" + text + "\" is longer than 517 ch"), said.npos);
-  EXPECT_NE(said.find("Option string \"" + longest + "y\" is longer than 259 ch"), said.npos);
+  EXPECT_EQ(keywords.expanded("$long      $lead", 264), bracketed(longest + " v  "));
+  // Of these messages only the part with the limit counts; a failure shows the whole message.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "of option string \"" + text + "\" is longer than 517 ch",
+                      keywords.expanded(text, 518));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "Option string \"" + longest + "y\" is longer than 259 ch",
+                      keywords.expanded(longest + "y", 1000));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "is longer than 299 ch",
+                      keywords.expanded("$long$long", 300));
   keywords.set_keyword("libraries", "c");
-  for (int i = 2; i <= 98; ++i) keywords.add_keyword("libraries", "c");
+  for (int added = 1; added <= 97; ++added) keywords.add_keyword("libraries", "c");
   // One set and 97 adds give 98 values; the 99th makes expansion fail with no message.
-  EXPECT_EQ(keywords.expanded("{$libraries}"), "<" + std::string(98, 'c') + ">");
+  EXPECT_EQ(keywords.expanded("{$libraries}"), bracketed(std::string(98, 'c')));
   keywords.add_keyword("libraries", "c");
   EXPECT_EQ(keywords.expanded("{$libraries}"), "");
-  const std::string open = replaced(std::string(100, '.'), ".", "[]") + "[";
+  // A hundred empty groups and then one that stays open, as does the group around them all.
+  const std::string open = repeated("[]", 100) + "[";
   EXPECT_EQ(keywords.expanded("[" + open), "332 Missing ']' in option string\n");
   // An empty name begins every reference.
   keywords.set_keyword("", "e");
   keywords.set_keyword("other", "never");
   // "$other", "$-" and the final "$" each take the empty name, giving three "e".
-  EXPECT_EQ(keywords.expanded("$part$other$-$"), "<dev1eee>");
+  EXPECT_EQ(keywords.expanded("$part$other$-$"), bracketed("dev1eee"));
   Messages messages;
   keywords.dump();
   EXPECT_EQ(messages.records.at(0).origin, "optparse/baslaoptparse.cpp:84 $Revision: 1.6 $");
-  // Dump reports each value as "S name = value", so quiet's null value shows as nothing.
-  EXPECT_EQ(messages.take().substr(0, 44), "S part = dev1S quiet = S libraries = cS libr");
+  // Dump reports each value as "S name = value", so quiet's null value shows as nothing. By now
+  // "libraries" holds 99 values, and "in" follows it.
+  const std::string start =
+      "S part = dev1S quiet = " + repeated("S libraries = c", 99) + "S in = top.edf";
+  EXPECT_EQ(messages.take().substr(0, start.size()), start);
 }
